The game-file tests check that an unusable file is refused, but for `ReadGameFile` and `ReadCurrentGame` they look only at the 0 that comes back. The cause both readers can report is never checked, and a comment even claims that decoding alone gives it. `ResumeCurrentGame`, the start-up path, has no test here. Please pin down the reported cause for damaged, missing and non-regular files, and none for a sound game with a network player. Also test that start-up keeps an unusable current game, tells the player once and why, and otherwise stays silent. Players depend on that message to recover a game.

The tests for damaged files feed the same broken bytes to three entry points, but they do not ask the same of each. `DecodeGameFile` is checked for its return value, its kind of fault and its one-line reason. `ReadGameFile` and `ReadCurrentGame` are then called on a file with those bytes, and of what they report only the 0 is compared. The comment above the decode call explains this by saying that only that call hands out the reason and the kind of fault, while the two readers just return 0.

That comment is wrong. Both readers take an optional `GameFileProblem*`, which carries a `fault`, a `FileError` for files that cannot be read, and a `detail` line for tools. The gap in the checks therefore comes from the tests not passing that argument, and not from any limit of the interface. I want to correct the comment together with the checks, because otherwise the next person who reads it will leave the same gap again.

The consequence is easy to see with a missing file. Today `ReadGameFile(*game, folder / "missing.vel")` is compared with 0, and that comparison passes whatever the reader reports as the cause. With the new checks the same call must also yield `GameFileFault::Unreadable`, with `file.fault` equal to `FileFault::System` and `file.code` equal to `ENOENT`. The words for the player must be `strerror(ENOENT)`. A reader that confused a missing file with a damaged one would pass the present test and fail the new one.

The folder case beside it deserves its own values. A folder is refused because it is not a regular file, so no failed system call explains it, and the expected `file.fault` is `FileFault::NotRegular`. I do not check `file.code` there, since an errno has a meaning only for `FileFault::System`. The reason shown to the player is the program's own text, `TEXT_REASON_NOT_REGULAR`, so I load the built-in English texts first. Without a loaded table, every number would give the same fallback text and the comparison would say little.

For the damaged files I give each reader a `GameFileProblem` of its own and compare both with `d.fault`, the value already expected of the decoder. Two separate objects matter here: if the second call reused the first one's object, a `ReadCurrentGame` that never filled it in would still appear correct. I also require `detail` to be non-empty and to fit on one line, which is what the test already demands of the decoder's reason.

I do not compare `detail` with the decoder's `reason` for equality. A reader may reasonably put the path in front of it, and the test should not forbid that. The fault is the part that the program acts on, so that is where I want an exact comparison.

The network-player case needs the opposite check. `ReadCurrentGame` returns 0 for a sound file with a network player, the same value as for a bad file, so the return value cannot tell the two apart. The new line expects `GameFileFault::None` there. This distinction matters to start-up, which must not treat such a file as broken, and it probably relies on exactly this field to decide.

The missing current game gets the same treatment as the missing saved game: `Unreadable`, `System` and `ENOENT`. The comparison of `TableBytes(*game)` with `before` stays directly after it, so the test still shows that asking for the cause does not change the tables.

The larger part is `ResumeCurrentGame`. I know from its declared contract that it wraps `ReadCurrentGame(game)` and renames an unusable file to `DAMAGED_CURRENT_GAME_FILE`, so that the write at exit does not overwrite it. It then shows one message. This is the only step that protects a player's game after a bad read, so I think it deserves tests that go through real files rather than through a made-up `GameFileProblem`.

I run that test over `Damages()` instead of choosing a few bytes by hand. The list already pairs each way of breaking a file with its expected fault, and reusing it gives a second benefit. From the second case on, the kept file of the previous case is still in the folder, so every later case also checks that an older kept file is replaced. The folder must then contain just `CurrentGame.dat.damaged`, holding exactly the bytes that were written. The check of the folder's entries is needed for an empty file, because `ReadAll` returns no bytes for an absent file as well.

As an example, take a case whose `d.fault` is `GameFileFault::CutShort`. The new test writes the shortened bytes as the current game and calls `ResumeCurrentGame`, which must return 0 with `iPlaying` at 0 and both file names empty. One question must be recorded, and its text must contain `TEXT_GAME_NOT_RESUMED`, `TEXT_DAMAGED_GAME_KEPT` and `TEXT_REASON_CUT_SHORT`. A second call finds no current game any more, so it must return 0 while the number of questions stays at 1. I look for the texts inside the message instead of comparing the whole string, because how the first two are joined is a matter of layout that these tests have no reason to fix.

The small `ReasonText` helper maps a fault to the number of its text. I prefer it to `GameFileProblemReason` in this test, because the expected side would otherwise come from the same function that probably builds the message, and a wrong mapping would then agree with itself. `Unreadable` is not among its cases, since every entry that reaches it describes a file that can be read but whose bytes are wrong.

A companion test covers the silent cases: no current game at all, a sound game, and a sound game with a network player. The expected result is 0, 1 and 0 respectively, and no question may be recorded in any of them. For the two cases with a file, it must still be there under its own name with unchanged bytes. Otherwise a start-up that set every file aside on a 0 would go unnoticed, since it would look right for the damaged files.

All the new checks use the existing fixtures: `ScratchFolder` for the files, `RecordingFrontEnd` for the questions and `MakePlayedGame` for the state that must be cleared. `MakePlayedGame` runs again before the first start-up of each case, so `iPlaying` and the file names are set each time and the checks that they are cleared mean something. None of the present expectations becomes weaker, because the calls compared with 0 are still compared with 0. The comment at the top of the tests should mention the two new subjects as well, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // Tests of the game-file format: file sizes by day, round trips byte for
 // byte, network players on reading, the current game, and damaged, cut-off
-// and hostile files that must leave the game untouched.
+// and hostile files that must leave the game untouched, the causes that the
+// readers report for a refused file, and what start-up does with a current
+// game that it cannot resume.
 #include "formats/GameFile.h"
 
 #include "formats/ProgramFiles.h"
@@ -173,8 +175,12 @@
     auto net = std::make_unique<Game>();
     // Both overloads answer 0 for such a file. The one taking a Game must also leave no game in
     // progress and no file name, which the checks after it look at.
-    EXPECT_EQ(ReadCurrentGame(folder.Path(), net->rec, net->board, net->provinces, net->dayStats),
+    GameFileProblem problem;
+    EXPECT_EQ(ReadCurrentGame(folder.Path(), net->rec, net->board, net->provinces, net->dayStats,
+                              &problem),
               0);
+    // The file itself is sound, so the 0 comes without a fault.
+    EXPECT_EQ(problem.fault, GameFileFault::None);
     net->programFolder = folder.Path();
     EXPECT_EQ(ReadCurrentGame(*net), 0);
     EXPECT_EQ(net->rec.iPlaying, 0);
@@ -191,8 +197,13 @@
     // The two overloads differ on failure. The one taking the tables returns 0 and leaves them as
     // they were; the one taking a Game returns 0 and clears the playing flag and the file path,
     // though a played game stood there before.
-    EXPECT_EQ(
-        ReadCurrentGame(folder.Path(), game->rec, game->board, game->provinces, game->dayStats), 0);
+    GameFileProblem problem;
+    EXPECT_EQ(ReadCurrentGame(folder.Path(), game->rec, game->board, game->provinces,
+                              game->dayStats, &problem),
+              0);
+    EXPECT_EQ(problem.fault, GameFileFault::Unreadable);
+    EXPECT_EQ(problem.file.fault, FileFault::System);
+    EXPECT_EQ(problem.file.code, ENOENT);
     EXPECT_EQ(TableBytes(*game), before);
     EXPECT_EQ(ReadCurrentGame(*game), 0);
     EXPECT_EQ(game->rec.iPlaying, 0);
@@ -355,8 +366,8 @@
         auto board = std::make_unique<Board>();
         auto provinces = std::make_unique<ProvinceTable>();
         auto days = std::make_unique<DayHistory>();
-        // Decoding is checked first without any file, since only this call hands out the reason
-        // and the kind of fault; the two readers below just return 0.
+        // Decoding is checked first without any file; the two readers below must then report the
+        // same kind of fault for a file with these bytes.
         EXPECT_EQ(DecodeGameFile(bytes, *rec, *board, *provinces, *days, &reason, &fault), 0);
         EXPECT_EQ(fault, d.fault) << reason;
         EXPECT_FALSE(reason.empty());
@@ -364,18 +375,120 @@
         EXPECT_EQ(reason.find('\n'), std::string::npos);
 
         test::WriteAll(folder / "damaged.vel", bytes);
-        EXPECT_EQ(ReadGameFile(*live, folder / "damaged.vel"), 0);
+        // One problem for each reader, so that one that reports nothing cannot pass on what the
+        // other has left.
+        GameFileProblem savedProblem, currentProblem;
+        EXPECT_EQ(ReadGameFile(*live, folder / "damaged.vel", &savedProblem), 0);
         test::WriteAll(folder / "CurrentGame.dat", bytes);
         // The overload taking the tables is used on purpose: the one taking a Game clears the
         // playing flag and the path when nothing can be resumed, and the comparison below would
         // then fail.
-        EXPECT_EQ(
-            ReadCurrentGame(folder.Path(), live->rec, live->board, live->provinces, live->dayStats),
-            0);
+        EXPECT_EQ(ReadCurrentGame(folder.Path(), live->rec, live->board, live->provinces,
+                                  live->dayStats, &currentProblem),
+                  0);
+        for (const GameFileProblem& problem : {savedProblem, currentProblem}) {
+            EXPECT_EQ(problem.fault, d.fault) << problem.detail;
+            EXPECT_FALSE(problem.detail.empty());
+            EXPECT_EQ(problem.detail.find('\n'), std::string::npos);
+        }
         // An assertion that ends the test, because live is shared by all cases: once it has
         // changed, each later case would fail as well.
         ASSERT_EQ(TableBytes(*live), before);
     }
+}
+
+// The number of the text that tells the player of a fault in the bytes of a file.
+int ReasonText(GameFileFault fault) {
+    switch (fault) {
+    case GameFileFault::NotAGame:
+        return TEXT_REASON_NOT_A_GAME;
+    case GameFileFault::OtherVersion:
+        return TEXT_REASON_OTHER_VERSION;
+    case GameFileFault::CutShort:
+        return TEXT_REASON_CUT_SHORT;
+    default:
+        return TEXT_REASON_DAMAGED;
+    }
+}
+
+TEST(GameFileTest, StartUpKeepsACurrentGameItCannotResumeAndSaysWhy) {
+    ScratchFolder folder;
+    auto saved = std::make_unique<Game>();
+    MakePlayedGame(*saved);
+    const auto sound = EncodeGameFile(saved->rec, saved->board, saved->provinces, saved->dayStats);
+    const std::vector<std::string> onlyTheKeptFile = {DAMAGED_CURRENT_GAME_FILE};
+
+    auto game = std::make_unique<Game>();
+    game->programFolder = folder.Path();
+    // Without a table every number has the same fallback text, and the searches below would not
+    // tell one reason from another.
+    game->texts.LoadBuiltinEnglish();
+    RecordingFrontEnd front;
+    game->front = &front;
+
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        auto bytes = sound;
+        d.apply(bytes);
+        test::WriteAll(folder / CURRENT_GAME_FILE, bytes);
+        MakePlayedGame(*game, 5); // sets the flag and the names that must be cleared
+        front.questions.clear();
+
+        EXPECT_EQ(ResumeCurrentGame(*game), 0);
+        EXPECT_EQ(game->rec.iPlaying, 0);
+        EXPECT_STREQ(game->rec.szFilePath, "");
+        EXPECT_STREQ(game->rec.szFileTitle, "");
+        // From the second case on, the file kept by the case before stands there already and must
+        // be replaced.
+        EXPECT_EQ(folder.Entries(), onlyTheKeptFile);
+        EXPECT_EQ(ReadAll(folder / DAMAGED_CURRENT_GAME_FILE), bytes);
+
+        ASSERT_EQ(front.questions.size(), 1u);
+        const std::string text = front.questions[0].text;
+        for (int n : {TEXT_GAME_NOT_RESUMED, TEXT_DAMAGED_GAME_KEPT, ReasonText(d.fault)})
+            EXPECT_NE(text.find(game->TextOf(n)), std::string::npos) << n << " not in: " << text;
+        EXPECT_EQ(front.questions[0].caption, PROGRAM_CAPTION);
+        EXPECT_EQ(front.questions[0].buttons, Buttons::Ok);
+
+        // The next start finds no current game, and the player is not told again.
+        EXPECT_EQ(ResumeCurrentGame(*game), 0);
+        EXPECT_EQ(front.questions.size(), 1u);
+    }
+}
+
+TEST(GameFileTest, StartUpSaysNothingWhenNoFileIsAtFault) {
+    ScratchFolder folder;
+    auto game = std::make_unique<Game>();
+    MakePlayedGame(*game);
+    game->programFolder = folder.Path();
+    RecordingFrontEnd front;
+    game->front = &front;
+
+    // No current game at all.
+    EXPECT_EQ(ResumeCurrentGame(*game), 0);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    struct Case {
+        const char* what;
+        int32_t kind; // of colour 2
+        int resumed;
+    };
+    const Case cases[] = {{"a game to resume", KIND_COMPUTER, 1},
+                          {"a network player in it", KIND_NETWORK, 0}};
+    const std::vector<std::string> onlyTheCurrentGame = {CURRENT_GAME_FILE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePlayedGame(*game);
+        game->rec.iKind[2] = c.kind;
+        ASSERT_EQ(WriteCurrentGame(*game), 1);
+        const auto written = ReadAll(folder / CURRENT_GAME_FILE);
+        EXPECT_EQ(ResumeCurrentGame(*game), c.resumed);
+        EXPECT_EQ(game->rec.iPlaying, c.resumed);
+        // A sound file stays under its own name, resumed or not.
+        EXPECT_EQ(folder.Entries(), onlyTheCurrentGame);
+        EXPECT_EQ(ReadAll(folder / CURRENT_GAME_FILE), written);
+    }
+    EXPECT_TRUE(front.questions.empty());
 }
 
 TEST(GameFileTest, WhatRealPlayCanLeaveIsAccepted) {
@@ -473,8 +586,20 @@
     auto game = std::make_unique<Game>();
     MakePlayedGame(*game);
     const auto before = TableBytes(*game);
-    EXPECT_EQ(ReadGameFile(*game, folder / "missing.vel"), 0);
-    EXPECT_EQ(ReadGameFile(*game, folder.Path()), 0); // a folder
+    game->texts.LoadBuiltinEnglish(); // for the program's own words about the folder
+    GameFileProblem missing;
+    EXPECT_EQ(ReadGameFile(*game, folder / "missing.vel", &missing), 0);
+    EXPECT_EQ(missing.fault, GameFileFault::Unreadable);
+    EXPECT_EQ(missing.file.fault, FileFault::System);
+    EXPECT_EQ(missing.file.code, ENOENT);
+    EXPECT_EQ(GameFileProblemReason(*game, missing), std::strerror(ENOENT));
+
+    // No system call explains the refusal of a folder, so the reason is a text of the program.
+    GameFileProblem notRegular;
+    EXPECT_EQ(ReadGameFile(*game, folder.Path(), &notRegular), 0); // a folder
+    EXPECT_EQ(notRegular.fault, GameFileFault::Unreadable);
+    EXPECT_EQ(notRegular.file.fault, FileFault::NotRegular);
+    EXPECT_EQ(GameFileProblemReason(*game, notRegular), game->TextOf(TEXT_REASON_NOT_REGULAR));
     // Unlike a failed ReadCurrentGame on a Game, a failed ReadGameFile changes nothing, so the
     // game in progress goes on.
     EXPECT_EQ(TableBytes(*game), before);
